The rules for reading a token out of a JSON object are written twice in the login code: once for a Vault login answer and once for the `vault token lookup` output. Each error return also has to attach its own context prefix, although the header promises those prefixes to callers. A rule changed in one place, or a prefix forgotten in a new return, would go unnoticed. The reading rules should exist once, and each context should be attached in a single place. Tokens, error texts and login requests must stay exactly as they are today.

The present code turns JSON into a token in two places. `tokenOfLogin` takes the `auth` object of a login answer and looks for `client_token`. `parseCliTokenOutput` takes each `data` object of the program's output and looks for `id`. Both loops compare names with `text::equalFold`, skip nulls, refuse anything that is not a string, and let the last text win. The only differences are the names and the way the error text is put together.

The second repetition is the error context. `tokenOfLogin` receives a prefix and joins it by hand in four returns. `parseCliTokenOutput` passes `kCliParsePrefix` to `fail` in four returns, and `lookupCliToken` passes `kCliRunPrefix` in three. The two login functions each use their prefix twice, once for a failed write and once when they hand it to `tokenOfLogin`. The header says which text the errors of each function begin with, so this is a contract that every single return has to remember.

Nothing is wrong with the results today. The weakness is that the null rule, the rule for repeated members and the prefixes are correct only because several similar pieces of code agree. If someone changes how a null `client_token` is treated, nothing reminds them of `data.id`. If someone adds a new failure case and calls the one-argument `fail`, the code compiles and a caller gets a text without its context.

I separate the two concerns. The inner functions find a token or give a bare reason, and an outer function puts the context in front of that reason. `readToken` holds the rules for one object. `tokenOfLogin` and `tokenOfLookup` say where that object sits in their documents. `writeLogin`, `parseCliTokenOutput` and `lookupCliToken` are then the only functions that attach a prefix.

`json::findMember` looks like the obvious shortcut, but it does not fit. By its description it returns the last member that matches. With `id` set to "a" and then to null, the present loop keeps "a", whereas `findMember` would give me the null and lose the earlier text. It would also show me only the last of several `data` objects, while the present code lets a later one add to an earlier one. I therefore keep an explicit loop and only make sure that there is one of it.

For the same reason `readToken` writes into a `std::string&` and does not return a token. When an object has no usable member, the string must keep what an earlier object put there. A returned empty string could not be told apart from a member that really holds an empty text, and the latter does replace an earlier token today. Returning an optional text would also work, but both callers would then need to merge it themselves, which puts part of the rule back into two places.

Take the output `{"data":{"id":"a"},"data":{}}`. Under the present code the first `data` object sets `token` to "a", the inner loop over the second object finds no members, and the result is "a". Under the new code `tokenOfLookup` calls `readToken` for each of the two objects with the same `token`. The first call stores "a", the second returns success without touching it, and the result is again "a".

Now take `{"data":{"id":5}}`. Today the inner loop meets a number and returns "failed to parse vault CLI output: cannot read number into data.id: expected string". In the new code `readToken` joins `data` and `id` into the place `data.id` and returns only the part from "cannot read" onwards. `tokenOfLookup` passes that on, and `parseCliTokenOutput` puts `kCliParsePrefix` and the colon in front, so the full text comes out identical.

The order of the checks matters for documents with more than one fault, so I keep it. `readToken` tests that the value is an object before it looks at any member, which is what both present versions do. The lookup loop still skips a null `data` before the call, because a null there means that nothing is named and must not be reported as a wrong kind. A null document still gives an empty token, and that test stays in front of the object test.

The lookup has two contexts, and they must not be stacked. A program that is missing, does not start or ends badly is reported under `kCliRunPrefix`, while unreadable output is reported under `kCliParsePrefix` alone. I therefore let `runTokenLookup` cover only the run and return the standard output. `lookupCliToken` adds the run prefix to that step's failure and then returns whatever `parseCliTokenOutput` gives, unchanged. The exit status is still tested before any output is handed on, so text printed by a failed run cannot be taken for a token.

Both logins do the same thing after preparing their credentials: they write to a path, check the answer and extract the token. `writeLogin` takes the client, the prefix, the path and the body, and does this once. The paths `auth/jwt/login` and `auth/approle/login` and the body members stay as they are, so the server receives the same requests. In `loginJwt` the call to `setToken` stays in front of the write, which matters because the ID token has to be on the client when the request goes out.

An alternative for the prefixes is `transform_error` on `std::expected`, which would suit this shape. I prefer the plain test followed by `fail(prefix, error)`, because that is how the surrounding code already reads and because the two-argument `fail` exists for exactly this purpose. The inner functions use the one-argument `fail` with the text of the cause, which also converts the `Result<>` of `readToken` into a `Result<std::string>`.

The declared functions keep their names, parameters and results, so `secrets.cpp`, which gets its token through `obtainToken`, needs no change. The new helpers stay in the unnamed namespace, which now ends after `runTokenLookup`. The comment at the top of the file describes how the logins divide the work, so it has to mention `writeLogin`. The comment on the prefixes should state the new rule that helpers return a bare reason, because that is what the next person adding a failure case needs to know.

The tests already call `parseCliTokenOutput` directly, and that is the right place to pin the shared rules. Useful cases are a repeated `data` object, a string `id` followed by a null one, a name in another letter case, and a wrong kind at the output, at `data` and at `data.id`, each compared with its full text. For the logins, a test should compare the full text for a missing answer, a missing `auth` and a `client_token` that is not a string, under both prefixes. Those comparisons would catch a prefix that is lost or attached twice, which is the main risk of this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Gets the Vault token by one of four ways. obtainToken lets chooseTokenSource pick the way from
  * which credentials are non-empty, then runs the vault program, logs in with an ID token or an
- * AppRole pair, or returns VAULT_TOKEN as it stands. Both logins write through the VaultClient and
- * leave it to tokenOfLogin to take the token out of the answer. The token is handed back and not
+ * AppRole pair, or returns VAULT_TOKEN as it stands. Both logins go through writeLogin, which
+ * sends the credentials and takes the token out of the answer. The token is handed back and not
  * set on the client, which after a JWT login still holds the ID token.
  */
 #include "loading/login.h"
@@ -23,47 +23,64 @@
 using Kind = json::Value::Kind;
 
 // The vault program has two prefixes, so the text tells a run that failed from output that could
-// not be read.
+// not be read. Each prefix is put on in one place: the helpers that find a token give the bare
+// reason, and the function that calls them adds the prefix.
 constexpr std::string_view kCliRunPrefix = "failed to get token from vault CLI";
 constexpr std::string_view kCliParsePrefix = "failed to parse vault CLI output";
 constexpr std::string_view kJwtPrefix = "failed to resolve ID token";
 constexpr std::string_view kAppRolePrefix = "failed to authenticate with AppRole";
 
-// The token of a login answer: "client_token" inside "auth". A missing or null member gives
-// an empty token; an answer without "auth" cannot stand for a login.
-Result<std::string> tokenOfLogin(std::string_view prefix,
-                                 const std::optional<vault::VaultAnswer>& answer) {
-  // A write can succeed and still carry no answer, so this is tested before answer-> is used.
-  if (!answer) return fail(std::string(prefix) + ": the login returned no answer");
-  if (!answer->auth) return fail(std::string(prefix) + ": the login answer holds no auth");
-  std::string token;
-  if (answer->auth->kind != Kind::Object) {
-    return fail(std::string(prefix) + ": " + json::wrongKind(answer->auth->kind, "auth", "object"));
-  }
+// Puts the text of the string member `name` of `object` in `token`. `place` says where the object
+// stands, for the error texts. Without such a member, or with a null one, `token` keeps what it
+// holds.
+Result<> readToken(const json::Value& object, std::string_view place, std::string_view name,
+                   std::string& token) {
+  if (object.kind != Kind::Object) return fail(json::wrongKind(object.kind, place, "object"));
   // Runs to the end even after a match: of repeated members the last text wins, and a null leaves
   // the earlier one, so "a" and then null gives "a".
-  for (const json::Member& member : answer->auth->members) {
-    if (!text::equalFold(member.name, "client_token") || member.value.kind == Kind::Null) {
-      continue;
-    }
+  for (const json::Member& member : object.members) {
+    if (!text::equalFold(member.name, name) || member.value.kind == Kind::Null) continue;
     if (member.value.kind != Kind::String) {
-      return fail(std::string(prefix) + ": " +
-                  json::wrongKind(member.value.kind, "auth.client_token", "string"));
+      const std::string memberPlace = std::string(place) + "." + std::string(name);
+      return fail(json::wrongKind(member.value.kind, memberPlace, "string"));
     }
     token = member.value.text;
   }
+  return {};
+}
+
+// The token of a login answer: "client_token" inside "auth". A missing or null member gives
+// an empty token; an answer without "auth" cannot stand for a login.
+Result<std::string> tokenOfLogin(const std::optional<vault::VaultAnswer>& answer) {
+  // A write can succeed and still carry no answer, so this is tested before answer-> is used.
+  if (!answer) return fail("the login returned no answer");
+  if (!answer->auth) return fail("the login answer holds no auth");
+  std::string token;
+  const Result<> read = readToken(*answer->auth, "auth", "client_token", token);
+  if (!read) return fail(read.error().text);
   return token;
 }
 
-}  // namespace
+// Writes the credentials in `body` to the login at `path` and gives the token of the answer.
+// Every error begins with `prefix`.
+Result<std::string> writeLogin(vault::VaultClient& client, std::string_view prefix,
+                               std::string_view path,
+                               const std::map<std::string, std::string>& body) {
+  Result<std::optional<vault::VaultAnswer>> answer = client.apiWrite(path, body);
+  if (!answer) return fail(prefix, answer.error());
+  Result<std::string> token = tokenOfLogin(*answer);
+  if (!token) return fail(prefix, token.error());
+  return token;
+}
 
-Result<std::string> parseCliTokenOutput(std::string_view output) {
+// The token of the `vault token lookup` output: "id" inside "data".
+Result<std::string> tokenOfLookup(std::string_view output) {
   Result<json::Value> root = json::parse(output);
-  if (!root) return fail(kCliParsePrefix, root.error());
+  if (!root) return fail(root.error().text);
   // A null output names no token, which is an empty result and not an error.
   if (root->kind == Kind::Null) return std::string();
   if (root->kind != Kind::Object) {
-    return fail(kCliParsePrefix, Error{json::wrongKind(root->kind, "the output", "object")});
+    return fail(json::wrongKind(root->kind, "the output", "object"));
   }
   // Repeated members apply in order: a later "data" object adds to an earlier one.
   std::string token;
@@ -71,33 +88,41 @@
   // replace it.
   for (const json::Member& data : root->members) {
     if (!text::equalFold(data.name, "data") || data.value.kind == Kind::Null) continue;
-    if (data.value.kind != Kind::Object) {
-      return fail(kCliParsePrefix, Error{json::wrongKind(data.value.kind, "data", "object")});
-    }
-    for (const json::Member& id : data.value.members) {
-      if (!text::equalFold(id.name, "id") || id.value.kind == Kind::Null) continue;
-      if (id.value.kind != Kind::String) {
-        return fail(kCliParsePrefix, Error{json::wrongKind(id.value.kind, "data.id", "string")});
-      }
-      token = id.value.text;
-    }
+    const Result<> read = readToken(data.value, "data", "id", token);
+    if (!read) return fail(read.error().text);
   }
   return token;
 }
 
-Result<std::string> lookupCliToken(const platform::Environment& environment) {
+// Runs `vault token lookup` and gives what it wrote to its standard output.
+Result<std::string> runTokenLookup(const platform::Environment& environment) {
   Result<std::string> program = platform::findProgram("vault", environment);
-  if (!program) return fail(kCliRunPrefix, program.error());
+  if (!program) return fail(program.error().text);
   // The program's own standard error is collected and dropped: only its status is reported.
   Result<platform::CapturedRun> run = platform::runCaptured(
       *program, {"vault", "token", "lookup", "-format=json"}, environment.entries());
-  if (!run) return fail(kCliRunPrefix, run.error());
+  if (!run) return fail(run.error().text);
   // A text here means that the run failed. This is tested before the output is parsed, so that
   // whatever a failed run printed is not taken for a token.
   if (std::optional<std::string> ending = platform::describeExit(run->status)) {
-    return fail(kCliRunPrefix, Error{*ending});
+    return fail(*ending);
   }
-  return parseCliTokenOutput(run->standardOutput);
+  return run->standardOutput;
+}
+
+}  // namespace
+
+Result<std::string> parseCliTokenOutput(std::string_view output) {
+  Result<std::string> token = tokenOfLookup(output);
+  if (!token) return fail(kCliParsePrefix, token.error());
+  return token;
+}
+
+Result<std::string> lookupCliToken(const platform::Environment& environment) {
+  Result<std::string> output = runTokenLookup(environment);
+  if (!output) return fail(kCliRunPrefix, output.error());
+  // Errors from here on carry the parse prefix alone, since the run itself went well.
+  return parseCliTokenOutput(*output);
 }
 
 // "team/app" gives "team_app". Different paths can share a role: "a/b" and "a_b" both give "a_b".
@@ -116,17 +141,12 @@
   }
   // The ID token goes out as the client token too, so the client's token test applies to it.
   client.setToken(idToken);
-  Result<std::optional<vault::VaultAnswer>> answer =
-      client.apiWrite("auth/jwt/login", {{"role", role}, {"jwt", idToken}});
-  if (!answer) return fail(kJwtPrefix, answer.error());
-  return tokenOfLogin(kJwtPrefix, *answer);
+  return writeLogin(client, kJwtPrefix, "auth/jwt/login", {{"role", role}, {"jwt", idToken}});
 }
 
 Result<std::string> loginAppRole(vault::VaultClient& client, const Settings& settings) {
-  Result<std::optional<vault::VaultAnswer>> answer = client.apiWrite(
-      "auth/approle/login", {{"role_id", settings.RoleID}, {"secret_id", settings.SecretID}});
-  if (!answer) return fail(kAppRolePrefix, answer.error());
-  return tokenOfLogin(kAppRolePrefix, *answer);
+  return writeLogin(client, kAppRolePrefix, "auth/approle/login",
+                    {{"role_id", settings.RoleID}, {"secret_id", settings.SecretID}});
 }
 
 // The order of the tests decides. VAULT_TOKEN together with RoleID and SecretID picks AppRole, so
